`examine_break_hit` does everything about a reached breakpoint in one long body. It weighs the breakpoints, words the stop, ends a bounded run, pauses, calls the script's hook and reports. The script's own stop and anyone else's live in parallel variables that must be kept in step by hand, and the frame limit and the audio error repeat the same pause bookkeeping. Please restructure this so that each stage can be read and changed by itself and the shared bookkeeping exists once. Which stop is chosen, what the script, desktop and clients are told, and the order must stay exactly as today.

The body of `examine_break_hit` has several jobs that share one set of locals. It weighs each reached breakpoint, picks the stop, names the reason, logs a failed assertion, ends an active bounded run, pauses the session, calls the hook, perhaps pauses again, and then reports to the desktop, the DZRP clients and the ZQP clients. None of this is wrong today, but a change to one job means reading all of them to learn which locals it may touch.

The most fragile part is the choice of the stop. Four variables carry it: `own` and `own_verdict` for the script's breakpoint, `other` and `verdict` for anyone else's. Nothing ties an id to its verdict except that they are assigned next to each other. After the loop, `verdict` also changes its meaning: when `other` is empty it is overwritten with a copy of `own_verdict`, and a comment has to explain why this is a copy and not a move.

I replace the four variables with two types. `HeldBreakpoint` keeps an id together with its `HitVerdict`, and `HitStops` has two optional slots of that type, `own` and `other`. The two questions asked later become methods. `reported()` prefers `other` and falls back to `own`, while `hooked()` prefers `own` and falls back to `other`. These are the same two preferences that `other ? *other : *own` and `own ? *own : id` express now, but each is stated once and brings the right verdict with it.

Since both methods return references into `HitStops`, the copy of the verdict is no longer needed. When only the script's breakpoint holds, the reported stop and the one handed to the hook are simply the same object. Both methods need at least one filled slot, so `none()` is tested first, exactly where `!own && !other` is tested today.

The loop moves into `weigh_breakpoints`. It must keep its inner order: the lookup comes first, then the actions, then the test of `stop`, and only then the question of ownership. An action may call a script function, and such a function could probably place or drop breakpoints, so asking `script_owns` before the actions might give another answer. The present branches fill a slot only when it is still empty. Choosing the slot by ownership and then testing whether it is empty gives the same result, and it asks `script_owns` once per breakpoint instead of up to twice.

Take script breakpoint 3 and client breakpoint 5 at one address, both with conditions that hold. Today `own` is 3, `other` is 5 and `id` is 5. The hook is called for 3, and if the script resumes, the session is paused again because `other` is set. The DZRP text is "breakpoint 5" when 5 is neither a temporary breakpoint nor an assertion. In the new form the slots hold 3 and 5, `hooked()` gives 3, `reported()` gives 5, and the rest follows in the same way.

Now let breakpoint 3 be the only one that holds. Today `id` is 3 and its verdict is copied across. If the hook resumes, the function returns before any report, because `other` is empty. In the new form both methods return the `own` slot, and `stands_after_hook` returns false for the same reason, so nobody is told of a stop that the script has already answered.

The facts for the reports go into a small `BreakStop`: the id, the reason, the assertion in the clients' form, its display text and the capture cut. `describe_stop` fills in all of it but the cut before the hook is called. The reason is already worked out before the hook today, so that moment does not move. The assertion's fields are now copied earlier than before, but the hook receives the assertion as a const reference, so it cannot change them in between.

What is read after the hook today has to stay after it. `hit_name` looks in the session's breakpoints, and the choice of the DZRP code looks in `temporary_breakpoints`; a hook might probably alter either. Both reads are therefore in `report_break_stop`, which runs once the stop is known to stand. The test of `dzrp_breakpoints` also stays between the hook and the reports. The temporary breakpoints are still dropped last, since their ids and labels are needed until then.

The pause itself is the pair `session.pause()` and an assignment to `stop_reason`. It is written twice in the break path, once for the frame limit and once for the audio error. `pause_for` holds the pair in the same order. A script resume that a client's stop overrules still leads to a second call of `pause()`. That matters because `show_stop` copies the session's `pauses` count, and I do not want that count to move differently.

Ending a bounded run is a second repeated pair, `active` and `end_reason`. `end_bounded_run` does just that and expects an active run, which both callers have already tested. `cut_bounded_run` adds what only the break path needs. With 12 of 50 frames done and a capture running, it returns a `CaptureCut` of 12 and 50, as the present block does. Without a capture, the run still ends but there is no cut.

I considered one general function for all stops that pauses, shows the line and sends both notifications. The existing order speaks against it. The frame limit sends to the clients before it publishes to the desktop, whereas a break hit and an audio error publish first. A common function would have to reorder one of them or take a flag for it, so only the bookkeeping is shared and each path keeps its own sequence.

All new functions and types go into the unnamed namespace, and `examine_break_hit` keeps its signature. The frame loop's run code and the tests call it with a loop and a lookup, so they are unaffected. The comment at the top of the file lists the session fields through which stops end, so it now also says which helper sets them. The remarks on the hook's resume and on the early pause move with the code they explain.

A test should pin the two preferences together: with 3 and 5 as above, the hook sees 3 and the clients hear of 5, whether or not the script resumes. A second case should have the script's assertion as the only stop, with a hook that does not resume, and check that the hook receives the assertion and that its text reaches the status line. A third should stop within a running capture and check the cut, and that `check_bounded_run_end` reports nothing more for that run. All of these should pass both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns a stopped or failing frame into a paused session and tells everyone concerned. A break hit
  * is weighed breakpoint by breakpoint, the chosen stop pauses the session, the script's hook may
  * resume it, and only then do the desktop, the DZRP clients and the ZQP clients hear of it.
- * Bounded runs and audio captures end through the same session fields: `stop_reason`, the run's
- * `active` flag and `paused`. Order matters: frames are counted before the limit is tested, and a
+ * Bounded runs and audio captures end through the same session fields: `stop_reason` and `paused`,
+ * set together by `pause_for`, and the run's `active` flag, cleared by `end_bounded_run`.
+ * Order matters: frames are counted before the limit is tested, and a
  * capture is finished after the stop reason is set, because that reason is passed on to it.
  */
 #include "frontend/frame_loop/stops.hpp"
@@ -81,6 +82,30 @@
     return pc;
 }
 
+// Pauses the session and records why; finish_capture_when_paused later passes the reason on.
+void pause_for(session::DebugSession& session, const std::string& reason) {
+    session.pause();
+    session.stop_reason = reason;
+}
+
+// The session must have a bounded run, and an active one. Clearing `active` keeps
+// check_bounded_run_end from reporting a further stop for the same run.
+void end_bounded_run(session::DebugSession& session, const std::string& reason) {
+    session.bounded_run->active = false;
+    session.bounded_run->end_reason = reason;
+}
+
+// Ends an active bounded run before its limit; without one it does nothing. If the run records
+// audio, the cut tells how far the capture came, say 12 of 50 frames, as last counted by
+// count_bounded_run.
+std::optional<debugger::remote::CaptureCut> cut_bounded_run(FrameLoop& loop, const std::string& reason) {
+    const auto& run = loop.session.bounded_run;
+    if (!run || !run->active) return std::nullopt;
+    end_bounded_run(loop.session, reason);
+    if (!loop.machine->audio_capture_active()) return std::nullopt;
+    return debugger::remote::CaptureCut{run->done, run->limit};
+}
+
 // What a hit is called in its stop line: "breakpoint #3", "watchpoint #4",
 // or a temporary breakpoint's own label ("runto 8003").
 std::string hit_name(const session::DebugSession& session, std::uint16_t id, const std::string& reason) {
@@ -92,6 +117,33 @@
     return fmt::format("{} #{}", reason, id);
 }
 
+// What the reports say of the stop that a break hit came to.
+struct BreakStop {
+    std::uint16_t id = 0;
+    std::string reason;  // "assertion", "watchpoint" or "breakpoint"
+    std::optional<debugger::remote::AssertionInfo> assertion;
+    std::string assertion_text;  // empty without an assertion
+    std::optional<debugger::remote::CaptureCut> audio_capture;
+};
+
+// Tells the desktop, then the DZRP clients, then the ZQP clients. The temporary breakpoints must
+// still be in the session: their labels go into the stop line, their ids decide the DZRP code.
+void report_break_stop(FrameLoop& loop, BreakStop stop) {
+    const std::string* status = stop.assertion ? &stop.assertion_text : nullptr;
+    const std::uint16_t pc = publish_stop(loop, status, hit_name(loop.session, stop.id, stop.reason));
+
+    if (loop.session.temporary_breakpoints.contains(stop.id)) {
+        send_stop(loop, "", kNoReason);
+    } else if (stop.assertion) {
+        send_stop(loop, stop.assertion_text, kBreakpointHit);
+    } else {
+        send_stop(loop, fmt::format("breakpoint {}", stop.id), kBreakpointHit);
+    }
+
+    const StopReason kind = stop.assertion ? StopReason::Assertion : StopReason::Breakpoint;
+    send_zqp_stop(loop, pc, kind, stop.id, std::move(stop.assertion), stop.audio_capture);
+}
+
 // The script's map is searched by value, as the breakpoint ids are its second members; without a
 // script nothing is owned.
 bool script_owns(const FrameLoop& loop, std::uint16_t id) {
@@ -108,6 +160,70 @@
         return;
     }
     events_logger()->info("{} — {}", action.location, std::get<session::DebugAction::Text>(action.action).message);
+}
+
+// A breakpoint whose condition held, with the verdict that says so.
+struct HeldBreakpoint {
+    std::uint16_t id = 0;
+    HitVerdict verdict;
+};
+
+// The stops one hit asks for: the first of the script's own breakpoints and the first of all
+// others. They are kept apart because the script's hook is called for its own, and its resume
+// answers for that one alone.
+struct HitStops {
+    std::optional<HeldBreakpoint> own;
+    std::optional<HeldBreakpoint> other;
+
+    bool none() const { return !own && !other; }
+
+    // The two below need a stop: call them only when `none()` is false.
+    // The stop that is reported: the script's own only when no other holds.
+    HeldBreakpoint& reported() { return other ? *other : *own; }
+    // The stop the script's hook is called for: its own if that holds.
+    HeldBreakpoint& hooked() { return own ? *own : *other; }
+};
+
+// Weighs every breakpoint reached, each with its actions, whether or not it stops. Ownership is
+// asked after the actions, as these may call into the script.
+HitStops weigh_breakpoints(FrameLoop& loop, const HitLookup& lookup, const debugger::BreakHit& hit) {
+    machines::Machine& machine = *loop.machine;
+    HitStops stops;
+    for (const debugger::BreakHit& reached : machines::breakpoints_reached(machine, hit)) {
+        const std::uint16_t id = reached.id;
+        HitVerdict weighed = lookup(id, loop.session, machine);
+        for (const session::DebugAction& action : weighed.actions) run_action(loop, action);
+        if (!weighed.stop) continue;
+        std::optional<HeldBreakpoint>& slot = script_owns(loop, id) ? stops.own : stops.other;
+        if (!slot) slot = HeldBreakpoint{id, std::move(weighed)};
+    }
+    return stops;
+}
+
+// Everything about the stop but the audio capture it may cut short.
+BreakStop describe_stop(FrameLoop& loop, HeldBreakpoint& held) {
+    BreakStop stop;
+    stop.id = held.id;
+    if (auto& failed = held.verdict.assertion) {
+        stop.reason = "assertion";
+        stop.assertion_text = failed->display_text();
+        stop.assertion = debugger::remote::AssertionInfo{failed->location, failed->condition_text, failed->message};
+    } else {
+        stop.reason = loop.session.is_watchpoint(held.id) ? "watchpoint" : "breakpoint";
+    }
+    return stop;
+}
+
+// Calls the script's hook on the paused session; whether the stop stands after it. The hook's
+// resume answers for the script's own breakpoint alone: a stop a client asked for (its breakpoint,
+// its step's temporary one) stands, and the session is paused again.
+bool stands_after_hook(FrameLoop& loop, HitStops& stops, const std::string& reason) {
+    const HeldBreakpoint& hooked = stops.hooked();
+    call_breakpoint_hook(loop, hooked.id, loop.machine->pc(), hooked.verdict.assertion);
+    if (loop.session.paused) return true;
+    if (!stops.other) return false;
+    pause_for(loop.session, reason);
+    return true;
 }
 
 }  // namespace
@@ -160,92 +276,29 @@
     session::DebugSession& session = loop.session;
     const auto hit = machine.take_break_hit();
     if (!hit) return;
-    // Every breakpoint here is weighed, each with its actions. The stop is
-    // the first whose condition holds, the script's own only when no other
-    // holds: the script's hook is called for its own, and its resume answers
-    // for that one alone.
-    std::optional<std::uint16_t> own;
-    std::optional<std::uint16_t> other;
-    HitVerdict own_verdict;
-    HitVerdict verdict;
-    for (const debugger::BreakHit& reached : machines::breakpoints_reached(machine, *hit)) {
-        HitVerdict weighed = lookup(reached.id, session, machine);
-        for (const session::DebugAction& action : weighed.actions) run_action(loop, action);
-        if (!weighed.stop) continue;
-        if (!own && script_owns(loop, reached.id)) {
-            own = reached.id;
-            own_verdict = std::move(weighed);
-        } else if (!other && !script_owns(loop, reached.id)) {
-            other = reached.id;
-            verdict = std::move(weighed);
-        }
-    }
+    HitStops stops = weigh_breakpoints(loop, lookup, *hit);
     // No condition held, so the run goes on: the machine is stepped past this instruction, and a
     // hit raised by that step is discarded.
-    if (!own && !other) {
+    if (stops.none()) {
         machine.step_instruction();
         machine.take_break_hit();
         return;
     }
-    const std::uint16_t id = other ? *other : *own;
-    // A copy, not a move: the hook call below still reads the assertion in `own_verdict`.
-    if (!other) verdict = own_verdict;
-
-    const bool assertion = verdict.assertion.has_value();
-    const std::string reason = assertion ? "assertion" : session.is_watchpoint(id) ? "watchpoint" : "breakpoint";
-    std::string assert_text;
-    if (assertion) {
-        assert_text = verdict.assertion->display_text();
-        logger()->warn("{}", assert_text);
-    }
+    BreakStop stop = describe_stop(loop, stops.reported());
+    if (stop.assertion) logger()->warn("{}", stop.assertion_text);
     // A stop within a capture's frames ends the capture short (at the end of this pass).
-    std::optional<debugger::remote::CaptureCut> audio_capture;
-    // Clearing `active` keeps check_bounded_run_end from reporting a second stop for the same run.
-    // The cut tells how far the capture came, say 12 of 50 frames, as last counted by
-    // count_bounded_run.
-    if (session.bounded_run && session.bounded_run->active) {
-        session.bounded_run->active = false;
-        session.bounded_run->end_reason = reason;
-        if (machine.audio_capture_active()) {
-            audio_capture = debugger::remote::CaptureCut{session.bounded_run->done, session.bounded_run->limit};
-        }
-    }
+    stop.audio_capture = cut_bounded_run(loop, stop.reason);
+
     // Paused before the hook runs, since the test after it recognises a resume by `paused` having
     // been cleared.
-    session.pause();
-    session.stop_reason = reason;
-
-    // The hook's resume answers for the script's own breakpoint alone: a
-    // stop a client asked for (its breakpoint, its step's temporary one)
-    // stands. A hit the script resumes from is no stop for any client; the
-    // temporary breakpoints of a run-to wait for the stop that ends it.
-    call_breakpoint_hook(loop, own ? *own : id, machine.pc(), own ? own_verdict.assertion : verdict.assertion);
-    if (!session.paused) {
-        if (!other) return;
-        session.pause();
-        session.stop_reason = reason;
-    }
-    if (session.dzrp_breakpoints.contains(id)) session.note_dzrp_pause();
-
-    const std::uint16_t pc = publish_stop(loop, assertion ? &assert_text : nullptr, hit_name(session, id, reason));
-
-    if (session.temporary_breakpoints.contains(id)) {
-        send_stop(loop, "", kNoReason);
-    } else if (assertion) {
-        send_stop(loop, assert_text, kBreakpointHit);
-    } else {
-        send_stop(loop, fmt::format("breakpoint {}", id), kBreakpointHit);
-    }
-    std::optional<debugger::remote::AssertionInfo> info;
-    if (assertion) {
-        info = debugger::remote::AssertionInfo{verdict.assertion->location, verdict.assertion->condition_text,
-                                               verdict.assertion->message};
-    }
-    send_zqp_stop(loop, pc, assertion ? StopReason::Assertion : StopReason::Breakpoint, id, std::move(info),
-                  audio_capture);
-
-    // Comes last because the temporary ids and their labels are still read above, for the stop
-    // line and for the DZRP code.
+    pause_for(session, stop.reason);
+    // A hit the script resumes from is no stop for any client; the temporary breakpoints of a
+    // run-to wait for the stop that ends it.
+    if (!stands_after_hook(loop, stops, stop.reason)) return;
+    if (session.dzrp_breakpoints.contains(stop.id)) session.note_dzrp_pause();
+    report_break_stop(loop, std::move(stop));
+
+    // Comes last because the reports above still read the temporary ids and their labels.
     session::drop_temporary_breakpoints(machine, session);
 }
 
@@ -259,10 +312,8 @@
     session::DebugSession& session = loop.session;
     auto& run = session.bounded_run;
     if (!run || !run->active || run->done < run->limit) return;
-    run->active = false;
-    run->end_reason = "frame_limit";
-    session.pause();
-    session.stop_reason = "frame_limit";
+    end_bounded_run(session, "frame_limit");
+    pause_for(session, "frame_limit");
     send_stop(loop, "frame limit", kNoReason);
     send_zqp_stop(loop, loop.machine->pc(), StopReason::FrameLimit);
     publish_stop(loop, nullptr, "frame limit");
@@ -277,8 +328,7 @@
     if (!status || !status->is_object()) return;
     const auto error = status->find("error");
     if (error == status->end() || error->is_null()) return;
-    loop.session.pause();
-    loop.session.stop_reason = "audio_error";
+    pause_for(loop.session, "audio_error");
     publish_stop(loop, nullptr, "audio capture failed");
     report_pause(loop);
 }
